The isolation tests check that ending one application's children leaves the other application's child alone. They say nothing about cancelling a run. Two applications in one process can each have a run under the same id, so a cancel that reached the wrong application would go unnoticed. Please cover two situations. First, cancelling a run in one application must leave the other's run of the same id going and still cancellable. Second, cancelling an id that runs in the other application alone must find nothing and leave that run going. The existing checks must stay as strict as they are.

The present test starts one sleeper in each of two applications, calls `end_all_trees` on the first one's children, and checks that the second application has no "exec-done" event and that its process still answers `::kill(second_child, 0)`. That pins one way of ending work, which is by process tree. A run can also be ended by its id through `exec_cancel`, and the opening comment speaks only of children, so the cancel path has no isolation check here.

The cancel path deserves its own cases because it finds its target differently. `end_all_trees` works on the trees kept in one `ChildProcesses`, while `exec_cancel` looks up an id in an `ExecState`. The page chooses the ids, so two applications may well use the same one. If the run registry were ever shared, or a cancel were looked up in the wrong place, the children test would not necessarily show it.

The first new case lets both applications run "sleeper" at the same time and cancels it in the first. I expect `true` from that call, then an "exec-done" from the first shell, and then a live run in the second application. A further cancel in the first must give `false`, because a run leaves `ExecState` before its "exec-done" goes out. If that further call answered `true`, it would have reached some other run of the same id, and the only other one belongs to the second application.

The second new case starts the sleeper in the first application alone and cancels the same id through the second one's `ExecState`. The answer must be `false`, and the first one's run must go on. This differs from the first case because the second application has no run of its own that could hide a lookup reaching too far.

Checking that a run survived has a timing weakness: a wrongly sent cancel takes effect some time after the call, so looking at the process at once could miss it. Waiting for a fixed time would slow the tests and still prove little. Instead, each case finishes by cancelling the surviving run through its own application and expecting `true`. `exec_cancel` takes the cancel sender when it fires, so a run that had already been cancelled by mistake would answer `false` there, whether or not its process had died yet. The same call also ends the sleeper, so no child is left for the fixture to deal with.

As an example, suppose the first child is process 4100 and the second is 4200. The present test ends 4100 by its tree and finds 4200 alive, but it calls `exec_cancel` nowhere, so a registry shared between the applications would not be caught by any cancel. In the second new case, the correct result of `exec_cancel(second.app.exec, "sleeper")` is `false` while 4100 runs. With a shared lookup it would be `true`, and the later cancel in the first application would be `false`, so two checks would fail.

The survival check is now needed in three tests, so I move the pair of expectations into a small helper, `expect_running`, which takes the fixture and the process id. It keeps both conditions and the failure text, so the present test asks exactly what it asked before. It uses `EXPECT` rather than `ASSERT`, as the two lines do today, so a failure there still lets the test go on to end the remaining child.

I leave the exit code of a cancelled run unchecked. The present test expects `128 + SIGTERM` after `end_all_trees`, but what "exec-done" carries for a cancelled run is a separate question and has nothing to do with isolation. These cases need only the event itself, which every run sends once as its last. `exec_cancel` comes from `cmd/exec/exec_stream.h`, which the test already uses for `start_exec_stream`, so no new include is needed. The opening comment should mention cancelling too, since it describes what these tests guarantee.

@@ -1,4 +1,5 @@
-// Two applications in one process keep apart what they started: each ends only its own children.
+// Two applications in one process keep apart what they started: each ends only its own children
+// and cancels only its own runs, also when both use the same run id.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
   return static_cast<pid_t>(std::stol((*output)["chunk"].get<std::string>()));
 }
 
+// Expects that the sleeper of `fixture` goes on after something was ended in the other application.
+void expect_running(const testing::AppFixture& fixture, pid_t child) {
+  EXPECT_FALSE(has_event(fixture.shell, "exec-done"));
+  EXPECT_EQ(::kill(child, 0), 0) << "the other application's child was ended";
+}
+
 TEST(IsolatedApps, EndingOneApplicationsChildrenLeavesTheOthers) {
   testing::AppFixture first;
   testing::AppFixture second;
@@ -63,12 +70,42 @@
   auto done = wait_event(first.shell, "exec-done", "sleeper");
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["code"], 128 + SIGTERM);
-  EXPECT_FALSE(has_event(second.shell, "exec-done"));
-  EXPECT_EQ(::kill(second_child, 0), 0) << "the other application's child was ended";
+  expect_running(second, second_child);
 
   second.app.children.end_all_trees(kRunTermGrace, kRunTermGrace + 1000ms);
   EXPECT_TRUE(wait_event(second.shell, "exec-done", "sleeper"));
 }
 
+TEST(IsolatedApps, CancellingARunLeavesTheOthersRunOfTheSameId) {
+  testing::AppFixture first;
+  testing::AppFixture second;
+  const pid_t first_child = start_sleeper(first);
+  const pid_t second_child = start_sleeper(second);
+  ASSERT_GT(first_child, 0);
+  ASSERT_GT(second_child, 0);
+
+  EXPECT_TRUE(exec_cancel(first.app.exec, "sleeper"));
+  ASSERT_TRUE(wait_event(first.shell, "exec-done", "sleeper"));
+  EXPECT_FALSE(exec_cancel(first.app.exec, "sleeper")) << "the cancel reached the other application's run";
+  expect_running(second, second_child);
+
+  // True only when nothing has cancelled the second run before.
+  EXPECT_TRUE(exec_cancel(second.app.exec, "sleeper"));
+  EXPECT_TRUE(wait_event(second.shell, "exec-done", "sleeper"));
+}
+
+TEST(IsolatedApps, CancellingAnIdOnlyTheOtherRunsFindsNothing) {
+  testing::AppFixture first;
+  testing::AppFixture second;
+  const pid_t first_child = start_sleeper(first);
+  ASSERT_GT(first_child, 0);
+
+  EXPECT_FALSE(exec_cancel(second.app.exec, "sleeper"));
+  expect_running(first, first_child);
+
+  EXPECT_TRUE(exec_cancel(first.app.exec, "sleeper"));
+  EXPECT_TRUE(wait_event(first.shell, "exec-done", "sleeper"));
+}
+
 }  // namespace
 }  // namespace torvane
